The text dump of an explicit topology addressed by one cell id gives no hint when a cell names a node id outside the range from getBeginNodeId to getEndNodeId. Such a cell makes an extraction throw, yet the dump prints it like any sound cell, and the reader must compare ids by hand. Please have the dump point out every offending node right after its cell, with the local node, the id and the declared range, and close with the number and ids of the affected cells. Dumps of topologies that keep the rule must stay exactly as they are.

The contract of KiTopologyExplicitI::getCell says that the node ids of a cell must lie in the half-open range from getBeginNodeId to getEndNodeId. The library never repairs a cell that breaks this rule, and an extraction that meets one throws std::out_of_range. The obvious next step after such an exception is to stream the topology and look at it, so the dump is where the violation should be easy to see.

Today it is not. KiTopologyExplicitI::toStream writes the number of cells, then a heading per cell, then either the cell itself or "(no cell)". It reads neither getBeginNodeId nor getEndNodeId, so the declared range does not appear in the text, and no id is compared with it. The exception names one cell and one id, while a faulty connectivity array or a wrong end id probably affects several cells at once.

Take a topology that declares the range from 0 to 8, with a triangle as cell 2 that names the ids 4, 5 and 8. The present code writes "# cell #2", then the cell's own text, then goes on to the next cell. Id 8 is exactly one past the last allowed id, which is the mistake a reader is most likely to overlook. With the new code the cell's text is followed by "# cell #2: local node 2 has node id 8, outside [0,8)". If no other cell is wrong, the dump ends with the heading "# num cells with node ids outside [0,8)", the count 1, the heading "# ids of these cells" and the id 2.

If the same triangle names 4, 5 and 7, every id is inside the range. The check then writes nothing after the cell, and the list of affected cells stays empty, so the closing part is skipped as well. I want this property strictly, because a test or an application may compare dumps as text. For the same reason I do not print the range unconditionally next to the number of cells, although that would be the simplest improvement. It would alter the dump of every explicit topology and would still leave the comparison to the reader.

The check belongs in the shared explicit dump. The surface, volume and line dumps write one heading and then hand over to it, so a single place serves all of them. I also consider putting the check into the text of the cell, but a KiCell does not know the topology it belongs to and therefore has no range to compare with. Throwing from the dump would be worse still, because the output would stop at the first bad cell, just when the user needs the complete text.

The order of the calls matters. The object returned by getCell may be shared and overwritten by the next call, so I cannot collect cell pointers and examine them after the loop. The check therefore runs in the same iteration, directly after the cell is printed, and only the cell id is kept for the closing part. A std::vector of ids is enough for that, and it allocates nothing as long as no cell breaks the rule. The two bounds are read once before the loop, since an application may compute them.

A null cell has no node ids, so it keeps its "(no cell)" text and is never reported. A dead cell is less obvious. KxPerCellToPerNodeExtractUnstructured, for example, tests isDead before it asks for the cell, so a stray id in a dead cell may go unnoticed there. The contract makes no exception for dead cells, however, and a cell can come back to life when the flags change. I report it like any other cell, and its heading already carries "(dead)", so the reader can judge how urgent the finding is.

The comparison needs both bounds. An id equal to begin is allowed and an id equal to end is not. With the default begin of 0 the lower test can never fail for an unsigned id, but a topology that overrides getBeginNodeId with 100 must see id 99 reported. If begin is at or past end, the range is empty and every named id is outside, which is the honest answer for such a declaration. A cell that names the same bad id at two local nodes gets two lines, because each local node is a separate entry to correct, but its cell id appears only once at the end.

I write the range through the stream instead of building it with std::to_string as ijkName does. The cell and node ids beside it are inserted as numbers and follow the stream's base. If the range were always decimal, a stream set to std::hex would show an id and its bounds in different bases on one line, which would be misleading in precisely this message.

The cost is modest. The dump already visits every cell and prints it, and the check adds one getNumNodes call per cell and one getNodeIndex call per node. Both functions are pure virtual in KiCell, as getEndNodeId is in KiTopologyExplicitI, so every concrete class already answers them. The helpers can stay in the unnamed namespace, and no declaration in the header has to change.

Two comments should say more than they do now. The introduction at the top describes how the dumps treat dead cells, so the range check deserves a similar explanation there. The comment above getCell explains what null means for the dump, and it should also state that such a cell has nothing to check.

A test should pin the exact text for the triangle with id 8, including the closing part, and the unchanged text for the triangle with id 7. It should also cover a begin id above 0 with an id just below it, a null cell among faulty ones, and a dead cell with a stray id. A topology that returns one shared cell object would show that the check reads the right cell. One of the derived dumps, for instance that of KiSurfaceTopologyExplicitI, should confirm that the report arrives there too.

@@ -2,12 +2,17 @@
 #include "gridlux/KiTopology.h"
 
 #include <string>
+#include <vector>
 
 // Supplies the fallback answers of the topology interfaces: no dead cells, ids or index tuples as
 // names, no cell objects, and plain text dumps. Streaming a topology goes through operator<<,
 // which leaves the writing to toStream. The surface, volume and line dumps write one heading and
 // then share the explicit dump. Dumps that mark single dead cells ask hasDeadCells first and
 // isDead only after a true answer, so a topology with dead cells has to answer both.
+//
+// The explicit dump also compares the node ids of its cells with the range that the topology
+// declares. An extraction throws on an id outside that range; the dump reports it and goes on, so
+// one dump shows all such cells. A topology that keeps the rule gets no extra text.
 bool KiTopology::hasDeadCells() const { return false; }
 
 // Writes nothing but still returns the stream, so a chained << keeps working.
@@ -24,6 +29,48 @@
 
 std::string ijkName(std::size_t i, std::size_t j, std::size_t k) {
   return "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")";
+}
+
+// The node ids an explicit topology declares: begin is the first id allowed, end is one past the
+// last. An id equal to end is outside, and with begin at or past end every id is outside.
+struct NodeIdRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool contains(std::size_t nodeId) const { return nodeId >= begin && nodeId < end; }
+};
+
+// No space follows the comma: begin = 0, end = 8 gives "[0,8)". The bounds go through the stream
+// like the ids printed beside them, so a stream set to std::hex shows all of them in one base.
+std::ostream& operator<<(std::ostream& os, const NodeIdRange& range) {
+  return os << "[" << range.begin << "," << range.end << ")";
+}
+
+// Writes one line for each local node whose node id lies outside the range, and returns whether
+// there was any. An id named by two local nodes gives two lines, as both entries are wrong.
+bool writeStrayNodes(std::ostream& os, std::size_t cellId, const KiCell& cell,
+                     const NodeIdRange& range) {
+  bool found = false;
+  const std::size_t numNodes = cell.getNumNodes();
+  for (std::size_t n = 0; n < numNodes; ++n) {
+    const std::size_t nodeId = cell.getNodeIndex(n);
+    if (range.contains(nodeId)) continue;
+    os << "# cell #" << cellId << ": local node " << n << " has node id " << nodeId << ", outside "
+       << range << std::endl;
+    found = true;
+  }
+  return found;
+}
+
+// Closes a dump with the cells that writeStrayNodes reported, so that they can be found in a long
+// text. Writes nothing, not even a count of 0, when there are none.
+void writeStrayCells(std::ostream& os, const std::vector<std::size_t>& strayCells,
+                     const NodeIdRange& range) {
+  if (strayCells.empty()) return;
+  os << "# num cells with node ids outside " << range << std::endl;
+  os << strayCells.size() << std::endl;
+  os << "# ids of these cells" << std::endl;
+  for (const std::size_t cellId : strayCells) os << cellId << std::endl;
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
   return os;
 }
 
-// Null stands for "no cell object"; toStream below prints "(no cell)" for it.
+// Null stands for "no cell object"; toStream below prints "(no cell)" for it. Such a cell names no
+// node ids, so the range check of the dump passes over it.
 const KiCell* KiTopologyExplicitI::getCell(std::size_t) const { return nullptr; }
 
 std::size_t KiTopologyExplicitI::getBeginNodeId() const { return 0; }
@@ -50,6 +98,9 @@
 std::ostream& KiTopologyExplicitI::toStream(std::ostream& os) const {
   const std::size_t n = getNumCells();
   const bool dead = hasDeadCells();
+  // Read once, ahead of the loop: an application may compute its bounds on each call.
+  const NodeIdRange range{getBeginNodeId(), getEndNodeId()};
+  std::vector<std::size_t> strayCells;
   os << "# num cells" << std::endl << n << std::endl;
   for (std::size_t i = 0; i < n; ++i) {
     os << "# cell #" << i;
@@ -64,7 +115,11 @@
       os << "(no cell)";
     }
     os << std::endl;
-  }
+    // Checked here and not after the loop, because the next getCell may overwrite a shared cell
+    // object. Dead cells are checked too: the rule for node ids makes no exception for them.
+    if (cell && writeStrayNodes(os, i, *cell, range)) strayCells.push_back(i);
+  }
+  writeStrayCells(os, strayCells, range);
   return os;
 }
 
